The white-balance panel tests check the value setters of the interface on each panel, but not its counterparts: reading the slider positions and writing the value labels. A reader that answers for the wrong slider, or a label writer that also moves a slider, would pass. The blue gain's change signal is not checked either. Please cover these operations on all five panel kinds, including panels that lack the row, where a reader should answer 0 and a label writer should do nothing. Check blue as thoroughly as the other gains, and keep the existing setter checks.

The interface offers the same family of operations for each slider: set a value, read the position, write the label, and signal a change. The present tests describe only part of that family. `valueOperations()` holds five lambdas, one for each value setter, and `eachValueSetterMovesItsSlider` tries them on the panels. Nothing in that table reaches the `get...SliderPos()` functions or the label writers, and the summary at the top of the file does not mention them.

This matters because these functions are easy to get wrong without any visible sign. Each panel overrides them by hand, and the three gain versions differ only in one letter. A `getWBGSliderPos()` that answers with the red slider compiles, and so does an override that is forgotten, because the base class then answers 0.

The second gap is in `settersMoveTheSliderWithSignalAndLabel`. Its local `byKey` table pairs a key with a signal and a setter, and its comment says that there is no entry for `ids_blue`. As a result, `valueWBBChanged` is not checked there, and neither are the clamping and the range handling of the blue setter. The generic setter test does move the blue slider, but it looks at neither the signal nor the label.

I could fill the gaps with two more maps of lambdas beside `valueOperations()` and one more entry in `byKey`. That would leave four tables that all describe the same five sliders, and a sixth slider would need an entry in each of them. I prefer one table in which each key leads to its setter, position reader, label writer and change signal.

Pointers to members suit this table better than `std::function`. All five setters have one signature, and so do the readers, the label writers and the signals. A call through a pointer to a virtual member of `VxWBPanel` still reaches the override of the actual panel, or the base body where there is none, and this dispatch is what I want to test. The signals also fit `QSignalSpy` directly as member pointers, so the `SIGNAL()` strings are no longer needed and a misspelt signal becomes a compile error. `enableOperations()` stays as it is, because its operations do not map one to one to sliders.

The table uses the slider's object name as its key. That name already finds the slider and, with `/value` appended, its label, so no second naming scheme is needed. The cost is that the rows of the setter test get new names: "temperature setTempValue" becomes "temperature IDD_CAMERAWB.tem". Someone who selects a single row on the command line has to use the new name, but the combinations themselves stay the same.

Which panel has which sliders is now stated once, in a function that lists the keys for each kind. A shared data function combines the five kinds with the five keys, which gives 25 rows, and marks whether the slider is present. It has to be a member of the test class and not a helper in the unnamed namespace, because `addColumn<Kind>` needs the `Q_DECLARE_METATYPE` that stands below that namespace. It also must not be a slot, since QtTest would then run it as a test.

For the readers, comparing the start values is not enough. I first compare the answer with the slider as constructed, and then move every slider of the panel to a different place: its minimum plus 10, plus 20 and so on. On a gain panel the three sliders then stand at -117, -107 and -97, so a reader connected to a neighbour gives a wrong number. None of these values is 0, so a missing override is noticed as well. Where the panel lacks the slider, the interface documents 0 as the answer, and the test expects 0 both before and after the moves.

The label writers need a test from the other side: what they must leave alone. I record the text of every `QLabel` and the value of every slider, write the label, and then compare. Only the label named after the key plus `/value` may differ, no slider may have moved, and the change signal must not have been sent. On a panel without the row, the list of changed labels has to be empty.

Take the red row of the plain gain panel. The slider starts at -101 and `setWBRLabel(7)` is called. The label then has to read "7" while the slider stays at -101 and the spy stays at 0. The test then moves the slider by one step to -100, and the label has to read "-100" with exactly one signal. This last step pins down that a written label is only temporary and that the slider's own change replaces it. At present none of these checks exists for the label writers.

For blue I add three rows to the detailed setter test. On the plain gain panel, a request of 200 with the range kept has to end at 127, which is the opposite limit from the one the red row tests with -200. On the region panel, -20 in the range -100 to 60 checks a new range. On the panel with mode buttons, 40 checks that the value arrives there too. Under the present lines a row for `ids_blue` finds no entry in `byKey`, so it would get a null signal and an empty function; with the shared table it gets `valueWBBChanged` and `setWBBValue`.

The range in the region row needs care. The documented setter applies the range before the value, so a start value outside the new range would move twice and send two signals, while the test expects one. Blue starts at -95, which lies inside -100 to 60, so only setting -20 causes a signal. A lower limit of -50, for example, would break the expectation although the panel behaves correctly.

The detailed test also gains a check that the position reader returns the expected number after the setter has run. For the tint row that asks for 3000, the reader then has to answer 2500 like the slider. Since a mistyped key would otherwise give null member pointers, the test first verifies that the table contains the key, so a bad row fails cleanly and does not crash.

The setter test keeps its strength. It still records all sliders, still uses 2400 for temperature and tint and 7 for the gains, and still compares the complete list of moved sliders, with an empty list where the panel lacks the row. The recording and comparing become two small helpers, because the label test needs the same comparison to show that nothing moved. The names of the panel kinds also move to one shared array, since both of its local copies would otherwise have to follow the order of the enum.

@@ -1,7 +1,8 @@
 // The white-balance panels: which operations of the interface each panel
 // acts on, the values and labels at construction, the setters and the
-// signals they cause, the automatic box, the mode buttons of the gain
-// panels and the collapse signal.
+// signals they cause, the reading of the slider positions, the writing of
+// the value labels, the automatic box, the mode buttons of the gain panels
+// and the collapse signal.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
@@ -20,9 +21,11 @@
 
 namespace {
 
-// The values also index the kindNames arrays of the data functions below, so the order here and
-// there has to stay the same.
+// The values also index kindNames, so the order here and there has to stay the same.
 enum Kind { kTemp, kAuto, kGains, kGainsWithModes, kRegion };
+const Kind kAllKinds[] = {kTemp, kAuto, kGains, kGainsWithModes, kRegion};
+const char* const kindNames[] = {"temperature", "automatic", "gains", "gains with modes",
+                                 "region"};
 
 // Callers declare the dock before the panel, so the panel is destroyed first and the dock is still
 // valid for as long as the panel exists.
@@ -86,7 +89,15 @@
   return panel.findChild<Widget*>(QString::fromLatin1(key));
 }
 
-using Operation = std::function<void(VxWBPanel&)>;
+// What the interface offers for one slider. The members are those of the base class, and the
+// functions are virtual, so a call reaches the panel's override, or the base body on a panel
+// without the slider.
+struct SliderRow {
+  void (VxWBPanel::*setValue)(unsigned int value, unsigned int minimum, unsigned int maximum);
+  int (VxWBPanel::*position)();
+  void (VxWBPanel::*setLabel)(int value);
+  void (VxWBPanel::*changed)(int value);  // the signal
+};
 
 const QMap<QString, std::function<void(VxWBPanel&, bool)>>& enableOperations() {
   // Built once, on first use. The operations are called through the base class, so each can be
@@ -107,17 +118,59 @@
   return operations;
 }
 
-const QMap<QString, std::function<void(VxWBPanel&, unsigned)>>& valueOperations() {
-  // The zeros for minimum and maximum ask the setter to keep the slider's range, as the row
-  // "temperature, range kept" shows, so only the value can change here.
-  static const QMap<QString, std::function<void(VxWBPanel&, unsigned)>> operations = {
-      {"setTempValue", [](VxWBPanel& p, unsigned v) { p.setTempValue(v, 0, 0); }},
-      {"setTintValue", [](VxWBPanel& p, unsigned v) { p.setTintValue(v, 0, 0); }},
-      {"setWBRValue", [](VxWBPanel& p, unsigned v) { p.setWBRValue(v, 0, 0); }},
-      {"setWBGValue", [](VxWBPanel& p, unsigned v) { p.setWBGValue(v, 0, 0); }},
-      {"setWBBValue", [](VxWBPanel& p, unsigned v) { p.setWBBValue(v, 0, 0); }},
+// The rows of the interface by the object name of their slider.
+const QMap<QString, SliderRow>& sliderRows() {
+  static const QMap<QString, SliderRow> rows = {
+      {"IDD_CAMERAWB.tem",
+       {&VxWBPanel::setTempValue, &VxWBPanel::getTempSliderPos, &VxWBPanel::setTempLabel,
+        &VxWBPanel::valueWBTempChanged}},
+      {"IDD_CAMERAWB.tint",
+       {&VxWBPanel::setTintValue, &VxWBPanel::getTintSliderPos, &VxWBPanel::SetTintLabel,
+        &VxWBPanel::valueWBTintChanged}},
+      {"ids_red",
+       {&VxWBPanel::setWBRValue, &VxWBPanel::getWBRSliderPos, &VxWBPanel::setWBRLabel,
+        &VxWBPanel::valueWBRChanged}},
+      {"ids_green",
+       {&VxWBPanel::setWBGValue, &VxWBPanel::getWBGSliderPos, &VxWBPanel::setWBGLabel,
+        &VxWBPanel::valueWBGChanged}},
+      {"ids_blue",
+       {&VxWBPanel::setWBBValue, &VxWBPanel::getWBBSliderPos, &VxWBPanel::setWBBLabel,
+        &VxWBPanel::valueWBBChanged}},
   };
-  return operations;
+  return rows;
+}
+
+// The sliders each panel has. The operations of the other rows must do nothing on it.
+QStringList rowsOf(Kind kind) {
+  switch (kind) {
+    case kTemp:
+      return {"IDD_CAMERAWB.tem", "IDD_CAMERAWB.tint"};
+    case kAuto:
+      return {"IDD_CAMERAWB.tem"};
+    case kGains:
+    case kGainsWithModes:
+    case kRegion:
+      return {"ids_red", "ids_green", "ids_blue"};
+  }
+  return {};
+}
+
+// 2400 lies in the temperature and tint ranges, 7 in the gains'. Neither equals a start value
+// (6503, 1000, -101, -112, -95), so a slider or label that was set always appears as changed.
+int testValue(const QString& key) { return key.startsWith("ids_") ? 7 : 2400; }
+
+QMap<QString, int> sliderValues(VxWBPanel& panel) {
+  QMap<QString, int> values;
+  for (QSlider* s : panel.findChildren<QSlider*>()) values[s->objectName()] = s->value();
+  return values;
+}
+
+// The names of the sliders that no longer stand where `before` has them.
+QStringList movedSliders(VxWBPanel& panel, const QMap<QString, int>& before) {
+  QStringList moved;
+  for (QSlider* s : panel.findChildren<QSlider*>())
+    if (s->value() != before[s->objectName()]) moved << s->objectName();
+  return moved;
 }
 
 }  // namespace
@@ -197,8 +250,7 @@
           {"enableWBMode",
            {"QRadioButton:ids_glauto", "QRadioButton:ids_mau", "QRadioButton:ids_roi"}}}},
     };
-    const char* kindNames[] = {"temperature", "automatic", "gains", "gains with modes", "region"};
-    for (Kind kind : {kTemp, kAuto, kGains, kGainsWithModes, kRegion}) {
+    for (Kind kind : kAllKinds) {
       // Both forms of the gain panel own the same controls, so they share one table.
       const auto& table = acting.value(kind == kGainsWithModes ? kGains : kind);
       // Each of the 5 panels meets each of the 10 operations, which makes 50 rows. For an
@@ -224,48 +276,20 @@
     QCOMPARE(controlNames(*panel, [](QWidget* w) { return !w->isEnabled(); }), disabled);
   }
 
-  void eachValueSetterMovesItsSlider_data() {
-    QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("moved");
-    const QMap<QString, QString> temperature = {{"setTempValue", "IDD_CAMERAWB.tem"},
-                                                {"setTintValue", "IDD_CAMERAWB.tint"}};
-    const QMap<QString, QString> gains = {
-        {"setWBRValue", "ids_red"}, {"setWBGValue", "ids_green"}, {"setWBBValue", "ids_blue"}};
-    // A setter without an entry for a panel gets an empty name in its row, which means that no
-    // slider may move.
-    const QMap<Kind, QMap<QString, QString>> acting = {
-        {kTemp, temperature},
-        {kAuto, {{"setTempValue", "IDD_CAMERAWB.tem"}}},
-        {kGains, gains},
-        {kGainsWithModes, gains},
-        {kRegion, gains}};
-    const char* kindNames[] = {"temperature", "automatic", "gains", "gains with modes", "region"};
-    for (Kind kind : acting.keys())
-      for (const QString& operation : valueOperations().keys())
-        QTest::newRow(qPrintable(QString("%1 %2").arg(kindNames[kind], operation)))
-            << kind << operation << acting[kind].value(operation);
-  }
+  void eachValueSetterMovesItsSlider_data() { addEachRowOfEachPanel(); }
   void eachValueSetterMovesItsSlider() {
     QFETCH(Kind, kind);
-    QFETCH(QString, operation);
-    QFETCH(QString, moved);
-    QWidget dock;
-    auto panel = makePanel(kind, &dock);
-    QMap<QString, int> before;
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QWidget dock;
+    auto panel = makePanel(kind, &dock);
     // All sliders are recorded, not just the expected one, so that a setter reaching the wrong row
     // is noticed.
-    for (QSlider* s : panel->findChildren<QSlider*>()) before[s->objectName()] = s->value();
-    // 2400 lies in the temperature and tint ranges, 7 in the gains'.
-    valueOperations()[operation](*panel, operation.startsWith("setWB") ? 7 : 2400);
-    // Neither test value equals a start value (6503, 1000, -101, -112, -95), so a slider that was
-    // set always appears as changed.
-    QStringList changed;
-    for (QSlider* s : panel->findChildren<QSlider*>())
-      if (s->value() != before[s->objectName()]) changed << s->objectName();
-    // An empty name has to become an empty list here; a list holding one empty string would never
-    // match.
-    QCOMPARE(changed, moved.isEmpty() ? QStringList() : QStringList{moved});
+    const QMap<QString, int> before = sliderValues(*panel);
+    // The zeros for minimum and maximum ask the setter to keep the slider's range, as the row
+    // "temperature, range kept" shows, so only the value can change here.
+    (*panel.*sliderRows()[key].setValue)(testValue(key), 0, 0);
+    QCOMPARE(movedSliders(*panel, before), present ? QStringList{key} : QStringList());
   }
 
   void constructionShowsTheStartValues_data() {
@@ -333,6 +357,15 @@
     // and label correct.
     QTest::newRow("hidden green row")
         << kGainsWithModes << "ids_green" << QList<int>{40, 0, 0} << 40 << -127 << 127;
+    // Blue is held at the upper limit, as red is at the lower one.
+    QTest::newRow("blue clamped")
+        << kGains << "ids_blue" << QList<int>{200, 0, 0} << 127 << -127 << 127;
+    // The start value -95 lies inside -100 to 60, so here too the new range moves nothing by
+    // itself.
+    QTest::newRow("blue in a new range")
+        << kRegion << "ids_blue" << QList<int>{-20, -100, 60} << -20 << -100 << 60;
+    QTest::newRow("blue with mode buttons")
+        << kGainsWithModes << "ids_blue" << QList<int>{40, 0, 0} << 40 << -127 << 127;
   }
   void settersMoveTheSliderWithSignalAndLabel() {
     QFETCH(Kind, kind);
@@ -343,27 +376,17 @@
     QFETCH(int, maximum);
     QWidget dock;
     auto panel = makePanel(kind, &dock);
-    // Pairs each slider with its signal and setter. The SIGNAL() strings let different signals
-    // share one map type. There is no entry for ids_blue, and a row with a key missing here would
-    // get a null signal and an empty function, so new rows need a new entry as well.
-    const QMap<QString, QPair<const char*, Operation>> byKey = {
-        {"IDD_CAMERAWB.tem",
-         {SIGNAL(valueWBTempChanged(int)),
-          [&](VxWBPanel& p) { p.setTempValue(arguments[0], arguments[1], arguments[2]); }}},
-        {"IDD_CAMERAWB.tint",
-         {SIGNAL(valueWBTintChanged(int)),
-          [&](VxWBPanel& p) { p.setTintValue(arguments[0], arguments[1], arguments[2]); }}},
-        {"ids_red",
-         {SIGNAL(valueWBRChanged(int)),
-          [&](VxWBPanel& p) { p.setWBRValue(arguments[0], arguments[1], arguments[2]); }}},
-        {"ids_green",
-         {SIGNAL(valueWBGChanged(int)),
-          [&](VxWBPanel& p) { p.setWBGValue(arguments[0], arguments[1], arguments[2]); }}},
+    // A mistyped key would give null member pointers below.
+    QVERIFY(sliderRows().contains(key));
+    const SliderRow row = sliderRows()[key];
+    const auto callSetter = [&] {
+      (*panel.*row.setValue)(arguments[0], arguments[1], arguments[2]);
     };
     // The spy is attached after construction, so signals sent while the panel was being built are
     // not counted.
-    QSignalSpy spy(panel.get(), byKey[key].first);
-    byKey[key].second(*panel);
+    QSignalSpy spy(panel.get(), row.changed);
+    callSetter();
+    QCOMPARE((*panel.*row.position)(), expected);
     QSlider* s = slider(*panel, qPrintable(key));
     QCOMPARE(s->value(), expected);
     QCOMPARE(s->minimum(), minimum);
@@ -372,7 +395,57 @@
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), expected);
     // The value the slider already has is no change.
-    byKey[key].second(*panel);
+    callSetter();
+    QCOMPARE(spy.size(), 1);
+  }
+
+  void eachPositionReaderFollowsItsSlider_data() { addEachRowOfEachPanel(); }
+  void eachPositionReaderFollowsItsSlider() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QWidget dock;
+    auto panel = makePanel(kind, &dock);
+    const SliderRow row = sliderRows()[key];
+    QSlider* s = slider(*panel, qPrintable(key));
+    QCOMPARE(s != nullptr, present);
+    // A panel without the slider answers 0.
+    QCOMPARE((*panel.*row.position)(), present ? s->value() : 0);
+    // Every slider gets a value of its own and none gets 0, so neither a reader of the wrong
+    // slider nor a missing override can give the right answer.
+    int step = 0;
+    for (QSlider* each : panel->findChildren<QSlider*>())
+      each->setValue(each->minimum() + 10 * ++step);
+    QCOMPARE((*panel.*row.position)(), present ? s->value() : 0);
+  }
+
+  void eachLabelWriterChangesOnlyItsLabel_data() { addEachRowOfEachPanel(); }
+  void eachLabelWriterChangesOnlyItsLabel() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QWidget dock;
+    auto panel = makePanel(kind, &dock);
+    const SliderRow row = sliderRows()[key];
+    const QMap<QString, int> before = sliderValues(*panel);
+    // Recorded by pointer, because not every label needs to have a name of its own.
+    QMap<QLabel*, QString> texts;
+    for (QLabel* label : panel->findChildren<QLabel*>()) texts[label] = label->text();
+    QSignalSpy spy(panel.get(), row.changed);
+    (*panel.*row.setLabel)(testValue(key));
+    QStringList written;
+    for (QLabel* label : texts.keys())
+      if (label->text() != texts[label]) written << label->objectName();
+    QCOMPARE(written, present ? QStringList{key + "/value"} : QStringList());
+    // Writing the label is no change of the value.
+    QCOMPARE(movedSliders(*panel, before), QStringList());
+    QCOMPARE(spy.size(), 0);
+    if (!present) return;
+    QCOMPARE(valueText(*panel, qPrintable(key)), QString::number(testValue(key)));
+    // The slider's next move replaces the written text.
+    QSlider* s = slider(*panel, qPrintable(key));
+    s->setValue(s->value() + 1);
+    QCOMPARE(valueText(*panel, qPrintable(key)), QString::number(s->value()));
     QCOMPARE(spy.size(), 1);
   }
 
@@ -599,6 +672,19 @@
   }
 
  private:
+  // The data of the tests that try each row of the interface on each panel: 5 panels by 5 rows.
+  // `present` tells whether the panel has the slider. Not a slot, or QtTest would run it as a
+  // test, and not in the unnamed namespace, because Kind is declared to QVariant only after it.
+  static void addEachRowOfEachPanel() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+    for (Kind kind : kAllKinds)
+      for (const QString& key : sliderRows().keys())
+        QTest::newRow(qPrintable(QString("%1 %2").arg(kindNames[kind], key)))
+            << kind << key << rowsOf(kind).contains(key);
+  }
+
   // Kept for the whole run, because the panels of all the tests take their texts from it.
   MapLoader texts_;
 };
